An order whose company or series code contains a slash cannot be asked for. `ParseOrderKey` takes the slash for a separator and refuses the key, and `OrderKeyText` writes text for such an order that does not parse back.

Let a company or series be given in single quotes, with quotes inside it doubled, as `KeyText` quotes a text cell: `'A/B'/S/2024/7`. `OrderKeyText` should quote a code that needs it, so its output can be pasted back. A code that begins with a quote is therefore read and written as quoted. Text for other codes stays as it is.

`ParseOrderKey` cuts its text at every slash, collects the pieces in `parts`, and accepts the key only when there are exactly four. The company and the series are copied from the first two pieces as they stand. No piece can contain a slash, so a code that has one cannot be expressed at all. `OrderKeyText` has the matching problem in the other direction: it joins the four fields with slashes and does not look at what the codes contain.

With company `A/B`, series `S`, year 2024 and number 7, `OrderKeyText` returns `A/B/S/2024/7` today. Given back to `ParseOrderKey`, that text splits into five parts and yields `std::nullopt`. The header describes the output as the key as `ParseOrderKey` reads it, and this does not hold for such an order. It matters to an operator, because the explain option fills `explainOrder` from `ParseOrderKey`, and the explanation starts with the text from `OrderKeyText`.

Accepting five parts and guessing is not a solution. `A/B/S/2024/7` could mean company `A/B` with series `S`, or company `A` with series `B/S`, and nothing in the text decides between them. The user has to mark where the code ends. Doubling the slash is not available either, because `1//2024/7` already means an empty series.

A backslash escape would work, but then every backslash in a code becomes suspect, and either the reader or the writer needs extra rules for a backslash that stands for itself. Single quotes with inner quotes doubled fit better, because `KeyText` already writes text cells that way and operators read those keys. Only a code whose first character is a quote changes meaning. A quote further in, as in `O'B`, stays an ordinary character, so `O'B/A/1/2` reads as it does now.

I want a helper, `TakeCode`, that takes one code and its following slash off the front of the text. An unquoted code ends at the next slash, as before. A quoted code runs to the first quote that is not doubled, and the character after that quote must be the separating slash. `ParseOrderKey` calls the helper for the company and again for the series, then splits the remainder once into year and number. Quoting is thus possible only for the two codes: a year written `'2024'` reaches `ParseNumber<int>` with its quotes and is refused, as it is today. The `parts` vector is no longer needed, and the include of `<vector>` goes with it.

Under the new code, `'A/B'/S/2024/7` gives company `A/B`, leaves `S/2024/7`, gives series `S`, and then year 2024 and number 7. Today the same text splits into `'A`, `B'`, `S`, `2024` and `7` and is refused. In the writing direction, the same key comes out as `'A/B'/S/2024/7`, so the two functions agree again.

The refusals need care. `1/A/2024` now fails because no slash remains after the year, and `1/A/2024/7/1` fails because `7/1` is not a whole number. An empty company is still refused, also when it is written as `''`, while an empty series passes in either form. A quoted code without a closing quote, or with something other than a slash after it, is refused: falling back to a literal reading would hide a typing mistake. That does mean a text such as `'A/S/2024/7`, which names company `'A` today, has to be written `'''A'/S/2024/7` from now on.

For that reason `OrderKeyText` must quote a code that begins with a quote as well as one that holds a slash. Otherwise company `'A` would come out in a form that `ParseOrderKey` no longer accepts. All remaining codes are written unchanged, so `E1/A/2026/1001` keeps its exact text. Blanks inside the quotes are kept, since nothing else in a key is trimmed. I leave control characters alone on both sides, although `KeyText` writes them as `\xNN`, because translating them is not needed to separate the codes. The header's phrase about splitting at slashes will probably deserve a word on quoting later.

Tests should pin down a slash in the company and one in the series, each parsed and written back to the same text. They should also cover a code with a leading quote, which exercises the doubling, and the unchanged reading of `O'B/A/1/2`. On the refusing side I would check an unclosed quote, `'A'B/S/2024/7` and `''/A/2024/1`.

@@ -3,41 +3,69 @@
  * order or one of its lines. NamesOrder does this by writing the order through KeyText and
  * comparing the result with the given text. Both sides go through KeyTextUnpadded first, so
  * padding in a text cell does not decide the match.
+ * In the slash-separated text a company or series that holds a slash stands in single quotes.
  */
 #include "sync/order_key.h"
-
-#include <vector>
 
 #include "db/text.h"
 #include "sync/key_text.h"
 
 namespace zv {
 
+namespace {
+
+// Takes a company or series and the slash after it off the front of `text`. One that begins with
+// a quote runs to its closing quote, the quotes inside it doubled, and may hold slashes. None when
+// the closing quote or the slash is missing.
+std::optional<std::string> TakeCode(std::string_view& text) {
+    std::string code;
+    std::size_t end = 0;
+    if (text.starts_with('\'')) {
+        // Of a doubled quote the second is taken; after a single one `end` is past the code.
+        while (++end < text.size() && (text[end] != '\'' || text.substr(++end).starts_with('\'')))
+            code += text[end];
+    } else {
+        end = text.find('/');
+        code = text.substr(0, end);
+    }
+    if (end >= text.size() || text[end] != '/')
+        return std::nullopt;
+    text.remove_prefix(end + 1);
+    return code;
+}
+
+// A company or series as TakeCode reads it, quoted only where it would be misread otherwise.
+std::string CodeText(const std::string& code) {
+    if (code.find('/') == std::string::npos && !code.starts_with('\''))
+        return code;
+    std::string text = "'";
+    for (const char c : code)
+        text.append(c == '\'' ? 2 : 1, c);
+    return text + "'";
+}
+
+}  // namespace
+
 std::optional<OrderKey> ParseOrderKey(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t slash = text.find('/');
-        parts.push_back(text.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        text.remove_prefix(slash + 1);
-    }
-    // An empty series passes: "1//2024/7" gives four parts, the second one empty. "1/A/2024" gives
-    // three and is refused.
-    if (parts.size() != 4 || parts[0].empty())
+    const auto company = TakeCode(text);
+    const auto series = TakeCode(text);
+    const std::size_t slash = text.find('/');
+    // An empty series passes, as in "1//2024/7". "1/A/2024" has no slash after its year and is
+    // refused.
+    if (!company || company->empty() || !series || slash == std::string_view::npos)
         return std::nullopt;
-    const auto year = ParseNumber<int>(parts[2]);
-    const auto number = ParseNumber<std::int64_t>(parts[3]);
+    const auto year = ParseNumber<int>(text.substr(0, slash));
+    const auto number = ParseNumber<std::int64_t>(text.substr(slash + 1));
     // Beyond 2^53 a Float no longer tells whole numbers apart.
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
     if (!year || !number || *number > kExact || *number < -kExact)
         return std::nullopt;
-    return OrderKey{std::string(parts[0]), std::string(parts[1]), *year, *number};
+    return OrderKey{*company, *series, *year, *number};
 }
 
 std::string OrderKeyText(const OrderKey& key) {
-    return key.company + "/" + key.series + "/" + std::to_string(key.year) + "/" +
-           std::to_string(key.number);
+    return CodeText(key.company) + "/" + CodeText(key.series) + "/" + std::to_string(key.year) +
+           "/" + std::to_string(key.number);
 }
 
 std::string KeyTextUnpadded(std::string_view keyText) {
